Floating notices give the reader no control over how long they stay. A notice closes after its fixed time even while the pointer rests on it, so a long wrapped error can vanish in mid-sentence, and a notice that has been read cannot be dismissed.

A notice should stay open while the pointer is over it, with a visible sign that it is being held. Once the pointer leaves, the notice should stay for its remaining time, but for at least one second. A left click should close it at once without also reaching the page underneath. Untouched notices must keep their present timing.

The lifetime of a FloatingNotice is decided by one line in its constructor, QTimer::singleShot(ms, this, &QWidget::close). After that call nothing holds a handle to the timer, so nothing can stop it, ask how much time is left or start it again. The notice closes after ms milliseconds whatever the user is doing with it.

That is a real weakness because the message label has setWordWrap(true), so a message may run over several lines. A notification gets 3000 ms and a message bar 2000 ms, regardless of the length of the text. The natural reaction to a text that is about to go away is to move the pointer onto it, and today that has no effect. The opposite case is also missing: a notice that has been read covers part of the page until its time runs out.

I want a countdown that can be held and continued, and a click that ends it early. The class declares no member for a timer and no enter, leave or mouse handlers, and I want to keep this work inside the implementation file. A small QObject in an anonymous namespace fits that. It is a child of the notice, it owns a QTimer, and it watches the notice through an event filter. It declares no signals or slots of its own, so it needs no Q_OBJECT.

The obvious alternative is to route everything through FloatingNotice::eventFilter, which already exists for the parent's resizes, by letting the notice watch itself as well. I decide against that because the remaining time, the held state and the pressed state still need a home. Dynamic properties or a findChild lookup for the timer would be a poor substitute for three plain members. With NoticeLifetime, the state and the code that uses it stay together, and the resize handling keeps its single job.

Holding works by reading remainingTime() before stopping the timer. Continuing starts the timer with the larger of that value and 1000 ms. Without the minimum, a pointer that arrives at the last moment would leave a notice that disappears almost as soon as the pointer moves away. Restarting with the full duration would also be possible, but then every casual pass of the pointer would lengthen the notice by up to its whole time, which is more than the reader needs.

Take a notification with 3000 ms. The pointer enters at 2400 ms and leaves at 10000 ms. Under the present code the notice closes at about 3000 ms, with the pointer still on it. Under the new code 600 ms are left when the pointer enters, the timer is stopped, and on leaving it starts with 1000 ms, so the notice closes at about 11000 ms. Now take a message bar with 2000 ms, where the pointer enters at 500 ms and leaves at 4000 ms. Today the bar closes at about 2000 ms. Afterwards 1500 ms remain, which is above the minimum, so the bar closes at about 5500 ms.

A notice that the pointer never touches runs its timer once from the constructor with the same ms value. It ends in the same QWidget::close, and WA_DeleteOnClose still deletes it. The timer belongs to a child of the notice, so it is still dropped if the notice is destroyed first, for example when a newer notice replaces it.

The held state also has to end when the notice is hidden, not only on a Leave event. If the page that carries the notice is switched away under the pointer, I do not want to rely on a Leave arriving. I therefore treat Hide like Leave. The m_held flag makes a second call to resume() harmless when both events arrive. Closing the notice also produces a Hide, so a held notice that is clicked restarts its timer briefly. That does no harm, because the same close goes on to schedule the deletion, and the timer goes with the notice.

For the click I require both the press and the release on the notice, as a button does. The press sets m_pressed, and the release closes the notice only if its position lies inside the notice's rectangle. Somebody who presses and then drags away can therefore still change their mind. Only the left button counts; other buttons take the path they take today. Calling close() from inside the event filter is safe, because WA_DeleteOnClose defers the deletion to the event loop instead of destroying the widget in the middle of the event.

The left press and its release are accepted and consumed. Today the notice has no mouse handlers, and QWidget ignores mouse events by default, so a click on a notice travels on to its parent. Once a click means dismissal, it must not also act on the page underneath. This is a change that a page could notice, and it is intended.

The two labels cover most of the notice's area. QLabel normally ignores clicks on plain text, but it detects rich text by itself, and a label with rich text can handle mouse events on its own. I set WA_TransparentForMouseEvents on both labels so that the whole notice is one target whatever the message contains. A pointing-hand cursor on the notice shows that it can be clicked.

The user should also see that the notice is being held. In paintEvent I draw the existing rounded path as a thin outline when underMouse() is true. The path is already inset by half a pixel, so a one-pixel pen stays inside the widget. The outline takes the notice's text colour at 0.4 alpha, which contrasts with each of the three fills. The text colour choice currently lives in the constructor, so I move that expression into noticeTextColour and use it in both places. NoticeLifetime calls update() when the hold starts and when it ends, so that the outline appears and goes away.

std::max comes from the algorithm header, so I include that directly. The comment at the top of the file says that the notice closes on a timer, which is no longer the whole story, so it should describe the hold and the click too. The parent's event filter, the placement and the rule that a newer notice replaces the current one stay as they are, even if the current one is being held.

A test should send Enter to a notification in the last second of its time, wait past 3000 ms and check that it still exists, then send Leave and check that it goes after about a second. It should click a notice with the left button and expect it to be gone once deferred deletions have run, while a parent that records mouse presses sees none. A right click should leave the notice open, and so should a left press released outside its rectangle. An untouched message bar should still close after about 2000 ms. The timing checks need some tolerance, because a default QTimer is coarse.

@@ -3,7 +3,8 @@
  * horizontal deltas in global coordinates and a finish signal, and paints itself in the primary
  * colour while dragging. FloatingNotice is a title and message pair placed at the bottom centre of
  * its parent. It removes earlier notices on the same parent and re-places itself on every parent
- * resize through an event filter. It closes on a timer, and WA_DeleteOnClose then deletes it. An
+ * resize through an event filter. It closes on a timer, and WA_DeleteOnClose then deletes it. The
+ * timer is held while the pointer is over the notice, and a left click closes it at once. An
  * empty title selects the bar form, which hides the title and paints inverted colours.
  */
 #include "WorkspaceWidgets.h"
@@ -17,6 +18,7 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 PaneDivider::PaneDivider(QWidget *parent)
@@ -72,6 +74,99 @@
 }
 
 // ---------------------------------------------------------------------------------------
+
+namespace {
+
+// The least time a notice stays once the pointer has left it.
+constexpr int kMinimumAfterHoldMs = 1000;
+
+// The bar's text uses surface because its background is painted in onSurface; notifications
+// use the container text colour matching paintEvent's fill.
+QColor noticeTextColour(const WorkspaceColors &colors, bool bar, bool error)
+{
+    return bar ? colors.surface : error ? colors.onErrorContainer : colors.onSuccessContainer;
+}
+
+// Decides when a notice closes: after its time has run out, not counting the time the pointer
+// spends over it, or on a left click. It is a child of the notice and goes with it.
+class NoticeLifetime : public QObject
+{
+public:
+    NoticeLifetime(QWidget *notice, int ms)
+        : QObject(notice)
+        , m_notice(notice)
+        , m_remainingMs(ms)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, notice, &QWidget::close);
+        notice->installEventFilter(this);
+        m_timer.start(ms);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            hold();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // Hide as well, so a notice hidden along with its page does not stay held.
+            resume();
+            break;
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            // Consumed, so the click does not also act on the page underneath.
+            m_pressed = true;
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!m_pressed || mouse->button() != Qt::LeftButton)
+                break;
+            m_pressed = false;
+            event->accept();
+            // Releasing outside the notice cancels the click, as with a button.
+            if (m_notice->rect().contains(mouse->position().toPoint()))
+                m_notice->close();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hold()
+    {
+        if (m_held)
+            return;
+        m_held = true;
+        m_remainingMs = m_timer.remainingTime();
+        m_timer.stop();
+        m_notice->update();
+    }
+
+    void resume()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_timer.start(std::max(m_remainingMs, kMinimumAfterHoldMs));
+        m_notice->update();
+    }
+
+    QWidget *m_notice;
+    QTimer m_timer;
+    int m_remainingMs;
+    bool m_held = false;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 FloatingNotice::FloatingNotice(QWidget *window, const QString &title, const QString &message, bool error, int ms)
     : QWidget(window)
@@ -97,13 +192,14 @@
     layout->addWidget(m_message);
 
     const WorkspaceColors colors = WorkspaceColors::current(window);
-    // The bar's text uses surface because its background is painted in onSurface; notifications
-    // use the container text colour matching paintEvent's fill.
-    const QColor text = m_bar ? colors.surface : error ? colors.onErrorContainer : colors.onSuccessContainer;
     QPalette palette = this->palette();
-    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::WindowText, noticeTextColour(colors, m_bar, error));
     m_title->setPalette(palette);
     m_message->setPalette(palette);
+    // The whole notice is one click target, even where a label holds rich text.
+    m_title->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_message->setAttribute(Qt::WA_TransparentForMouseEvents);
+    setCursor(Qt::PointingHandCursor);
 
     // One notice at a time per window.
     for (FloatingNotice *previous : window->findChildren<FloatingNotice *>(Qt::FindDirectChildrenOnly)) {
@@ -112,9 +208,9 @@
     }
     // Watching the parent's resizes keeps the notice at the bottom centre; see eventFilter.
     window->installEventFilter(this);
-    // The timer is tied to this notice, so it is dropped if the notice goes first. Close then
-    // deletes the notice through WA_DeleteOnClose.
-    QTimer::singleShot(ms, this, &QWidget::close);
+    // The lifetime is a child of this notice, so its timer is dropped if the notice goes first.
+    // Close then deletes the notice through WA_DeleteOnClose.
+    new NoticeLifetime(this, ms);
     place();
     show();
     raise();
@@ -160,4 +256,11 @@
     // The half-pixel inset keeps the antialiased rounded edge inside the widget.
     path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
     painter.fillPath(path, m_bar ? colors.onSurface : m_error ? colors.errorContainer : colors.successContainer);
-}
+    // A thin outline shows that the pointer is holding the notice open.
+    if (underMouse()) {
+        QColor outline = noticeTextColour(colors, m_bar, m_error);
+        outline.setAlphaF(0.4);
+        painter.setPen(outline);
+        painter.drawPath(path);
+    }
+}
